Scripted dialogs take their answers from the answers file strictly by position. If a run shows one extra dialog, that dialog uses up the answer meant for the next one, and every later answer goes to the wrong dialog without any message.

I want an answers line to be able to name its dialog, using the four tab-separated columns of a log line: kind, two texts, answer. "*" should fit any text. Such a line should answer every dialog it fits, however often it appears and wherever the line stands, without using up a positional answer. Other lines must keep working as they do now.

The answers file is purely positional today. NextAnswer opens the file, reads past the m_answered lines that are already used, returns the following line and increments the counter. ShowMessage and AskPath both call it with no argument, so the choice of line cannot depend on which dialog is open. The kind, the caption and the text only matter afterwards, when "show" hands the dialog to the real sink or the log line is written.

The weakness shows as soon as the sequence of dialogs shifts. Take an answers file with two lines, "yes" and "path /tmp/out.txt", written for a Yes/No box followed by a save dialog. Suppose the program now asks about unsaved changes first, in another Yes/No box. That box takes "yes". The box the script was written for takes "path /tmp/out.txt", which is no button, so it falls back to its default. The save dialog finds no line left and is cancelled. One extra dialog has changed what happens to all three, and nothing says so.

A script author has no good remedy for this at present. Another positional line helps only if the extra box appears at exactly the same point in every run. A box that depends on timing or on earlier state cannot be described at all, because the file has no way to say which dialog a line is meant for.

The log already contains a suitable way to name a dialog. Each log line has a kind, two texts and an answer, separated by tabs, and for a box the two texts are the caption and then the message. If an answers line may have the same four columns, an author can take a line from the log of an earlier run, change the answer and put it into the answers file. I prefer that to inventing a separate syntax, because there is then only one format to learn.

Such a line should be a standing answer, which means that it fits a dialog any number of times and is never used up. The alternative is to let a named line answer once and then expire, but the class would have to remember which lines are spent, and m_answered is a single count that cannot express that. A standing answer needs no state at all: the file is reopened for every dialog anyway, so a search through it gives the same result each time. This also keeps the whole change inside this source file, with no new member in the class.

The lookup therefore comes in two steps. A dialog first looks for a standing answer that fits it, and only if there is none does it call NextAnswer. NextAnswer in turn has to pass over standing lines without counting them. Otherwise a standing line at the top of the file would be handed to the first unrelated dialog as its positional answer, which is the very misalignment I want to remove. So m_answered comes to count only the positional lines, and the comments about it must say so. If the class declaration has its own remark on that member, it should be checked for the same wording.

With a standing line of box, Unsaved changes, * and no placed in front of the two old lines, the earlier example works as intended. The extra box with the caption "Unsaved changes" gets "no", and m_answered stays at 0. The expected box fits no standing line, so NextAnswer skips the first line of the file and returns "yes". The save dialog then gets "path /tmp/out.txt". If the extra box does not appear in some run, the other two dialogs receive exactly the same answers.

The "*" column is needed because message texts often contain something that varies, such as a file name in a temporary directory. It stands for a whole column only. Partial patterns would raise questions about escaping, and a caption together with "*" for the text is probably enough to identify most boxes. When two standing lines fit the same dialog, the first one in the file wins, so an author can put a precise line above a general one.

The texts have to be compared in the form that the log uses. A message with a line break is logged with a backslash and an n, and the answers file is read line by line, so the raw text could never be written there. Passing the dialog's text through Field before the comparison makes a copied log column match. Field leaves a backslash in the original text as it is, so a text containing a literal backslash and n looks the same as one with a line break. The log has that ambiguity already, and I accept it for matching too.

The recognition of a standing line should be strict, so that existing files keep their meaning. A line qualifies only if it contains at least three tabs and its first column is box, save or open. A positional line such as "path " followed by a name with tabs in it does not qualify, because its first column starts with "path ". A line that starts with box but has too few columns also stays positional. Splitting at the first three tabs leaves any further tab inside the answer column, so a path containing a tab survives there.

The answer column keeps the vocabulary of the positional lines, because the code after the lookup is the same for both. "show" still opens the real dialog, and a box still falls back to its default when the word is not one of its buttons. There is one difference from the log that authors must know: the log records a chosen file as the bare path, whereas a script line needs "path " in front of it. I would rather state that in the comment at the top than accept bare paths, since then a mistyped "cancel" in a standing line would be taken for a file name.

An empty answer column needs care. For a box it should mean the default, and for a file dialog it should mean cancel, as an empty positional line does. That is why the search has to report separately whether it found something. If an empty string meant "not found", a standing line that pins a dialog to its default would fall through and take a positional answer after all.

Trailing spaces and carriage returns are stripped in NextAnswer today, and the search needs the same treatment, or a file with CRLF line ends would give "no" plus a carriage return. I move that into one reading helper that both use. The search runs while m_lock is held, just as NextAnswer does, so two dialogs cannot interleave their lookups. The file is now read up to twice per dialog, which does not matter for short scripts. The kind names also become constants, because the log and the matching must agree on them.

Tests should pin down that a standing line answers the same box twice and leaves the next positional line for another dialog, and that this holds when the standing line comes last in the file. Further cases are "*" against a text with a line break, the first of two fitting lines winning, an empty answer column giving the default without using a positional line, and a save line with "path " in its answer column. A file without any standing line should give the same answers as before, including the empty result once it runs out. The log format does not change, so expectations on logged lines should hold.

@@ -1,9 +1,17 @@
 /*
  * Replaces message boxes and file dialogs when VELBRIN_TEST_DIALOGS names a log file. Each dialog
- * takes the next line of the answers file and appends one tab-separated line (kind, two texts,
+ * takes its answer from the answers file and appends one tab-separated line (kind, two texts,
  * answer) to the log. The answer "show" hands the dialog to the real sink, with the mutex released
- * while it is open. The answers file is reopened for every dialog, and m_answered counts the lines
- * used so far.
+ * while it is open. The answers file is reopened for every dialog.
+ *
+ * A line of the answers file is one of two things:
+ *  - A standing answer has the four columns of a log line, for example
+ *        box<tab>Unsaved changes<tab>*<tab>no
+ *    and answers every dialog of that kind with those two texts, however often it is shown. "*"
+ *    fits any text. The answer column is written as on any other line, so a file is chosen with
+ *    "path " in front of its name, although the log shows the bare name.
+ *  - Any other line answers one dialog that no standing answer fits, in the order of the file.
+ *    m_answered counts the lines of this sort used so far.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -16,7 +24,16 @@
 // The answer line that shows the real dialog instead of a scripted one.
 const char* const kShowAnswer = "show";
 
-// One field of a log line: tabs and line ends would break the line apart.
+// The kinds of dialog, as the first column of a log line and of a standing answer names them.
+const char* const kBoxKind = "box";
+const char* const kSaveKind = "save";
+const char* const kOpenKind = "open";
+
+// The text column of a standing answer that fits any text.
+const char* const kAnyText = "*";
+
+// One field of a log line: tabs and line ends would break the line apart. Standing answers are
+// compared in this form too. A backslash in the text itself stays as it is.
 std::string Field(const std::string& text)
 {
     std::string out;
@@ -35,6 +52,42 @@
     return out;
 }
 
+// A line of the answers file that answers every dialog it fits and is never used up.
+struct StandingAnswer {
+    std::string kind;
+    std::string first;
+    std::string second;
+    std::string answer;
+};
+
+// Reads one line of the answers file; false at its end. Trailing carriage returns and spaces are
+// dropped, so a file written with CRLF line ends still matches.
+bool ReadScriptLine(std::ifstream& script, std::string& line)
+{
+    if (!std::getline(script, line))
+        return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return true;
+}
+
+// Splits the line at its first three tabs, so a further tab stays in the answer. False when there
+// are fewer tabs or the first column is no kind of dialog; standing may be partly filled then.
+bool ParseStandingAnswer(const std::string& line, StandingAnswer& standing)
+{
+    std::string* const columns[] = {&standing.kind, &standing.first, &standing.second};
+    size_t start = 0;
+    for (std::string* column : columns) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        *column = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    standing.answer = line.substr(start);
+    return standing.kind == kBoxKind || standing.kind == kSaveKind || standing.kind == kOpenKind;
+}
+
 // Yes/No boxes default to Yes, or to No when NoDefault is set; every other style defaults to Ok.
 MessageAnswer DefaultAnswer(uint32_t style)
 {
@@ -77,6 +130,32 @@
     return "ok";
 }
 
+// Whether a text column of a standing answer fits a text of the dialog.
+bool FitsText(const std::string& column, const std::string& text)
+{
+    return column == kAnyText || column == Field(text);
+}
+
+// Searches the whole answers file; the first standing answer that fits the dialog wins. An empty
+// answer counts as found. On false, answer is left as it was.
+bool FindStandingAnswer(const std::string& answersPath, const std::string& kind, const std::string& first,
+                        const std::string& second, std::string& answer)
+{
+    if (answersPath.empty())
+        return false;
+    std::ifstream script(answersPath);
+    std::string line;
+    StandingAnswer standing;
+    while (ReadScriptLine(script, line)) {
+        if (ParseStandingAnswer(line, standing) && standing.kind == kind && FitsText(standing.first, first) &&
+            FitsText(standing.second, second)) {
+            answer = standing.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::string logPath, std::string answersPath, MessageSink* realMessages,
@@ -100,25 +179,27 @@
     return std::make_unique<ScriptedDialogs>(log, answers ? answers : "", realMessages, realFiles);
 }
 
-// Skips the m_answered lines already used and returns the next one. The count grows only when that
-// line exists, so once the file runs out every call returns empty. For example, with m_answered at
-// 2 the loop reads three lines and returns the third.
+// Passes over standing answers and the m_answered other lines already used, and returns the next
+// one. The count grows only when that line exists, so once the file runs out every call returns
+// empty. For example, with m_answered at 2 the third line that is no standing answer is returned.
 std::string ScriptedDialogs::NextAnswer()
 {
     if (m_answersPath.empty())
         return {};
     std::ifstream script(m_answersPath);
     std::string line;
-    for (size_t i = 0; i <= m_answered; ++i) {
-        if (!std::getline(script, line))
-            return {};
-    }
-    ++m_answered;
-    // Trailing carriage returns and spaces are dropped, so a file written with CRLF line ends
-    // still matches.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    StandingAnswer standing;
+    size_t passed = 0;
+    while (ReadScriptLine(script, line)) {
+        if (ParseStandingAnswer(line, standing))
+            continue;
+        if (passed == m_answered) {
+            ++m_answered;
+            return line;
+        }
+        ++passed;
+    }
+    return {};
 }
 
 // Opens and closes the log for each line, so every line is written out once the call returns. A
@@ -139,9 +220,12 @@
 MessageAnswer ScriptedDialogs::ShowMessage(const std::string& text, const std::string& caption, uint32_t style)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The default stays when the script has no line left or the line is empty.
+    // The default stays when no standing answer fits and the script has no other line left, or when
+    // the line found gives an empty answer.
     MessageAnswer answer = DefaultAnswer(style);
-    const std::string line = NextAnswer();
+    std::string line;
+    if (!FindStandingAnswer(m_answersPath, kBoxKind, caption, text, line))
+        line = NextAnswer();
     // The mutex is released while the real box is open, so another dialog reached from its event
     // loop does not block on the non-recursive mutex.
     if (line == kShowAnswer && m_realMessages) {
@@ -151,14 +235,17 @@
     } else if (!line.empty() && !ParseAnswer(line, style, answer)) {
         answer = DefaultAnswer(style);
     }
-    Log("box", caption, text, AnswerName(answer));
+    Log(kBoxKind, caption, text, AnswerName(answer));
     return answer;
 }
 
 bool ScriptedDialogs::AskPath(const FileDialogRequest& request, std::string& path)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    const std::string line = NextAnswer();
+    const char* const kind = request.kind == FileDialogRequest::Save ? kSaveKind : kOpenKind;
+    std::string line;
+    if (!FindStandingAnswer(m_answersPath, kind, request.message, request.defaultFile, line))
+        line = NextAnswer();
     bool chosen = false;
     // A path is chosen only for "show" with a real sink, or for "path " followed by at least one
     // character. Every other line, an empty one included, cancels and leaves path as it was.
@@ -172,7 +259,6 @@
     }
     // The log names the kind, the dialog's message and its default file, then the chosen path or
     // "cancel".
-    Log(request.kind == FileDialogRequest::Save ? "save" : "open", request.message, request.defaultFile,
-        chosen ? path : "cancel");
+    Log(kind, request.message, request.defaultFile, chosen ? path : "cancel");
     return chosen;
 }
